The model route tests say little about what a named task type gets. For the configured table, the TEXT query checks only that two candidates come back, not which ones, in what order, or which is selected. The video query does not look at the selected route. For the built-in table, copywriting is the only one of the route's own capabilities that is asked for. A wrong choice of model for a task could therefore pass unnoticed. Please pin the candidates, their order and the selected route for task types in both tables, including no-match cases and differently cased or padded names.

The gap shows most clearly at the end of the configured-table test. It asks for `TEXT` and then checks `text["candidates"].size()` against 2. The comment above that check explains that `pending` and `low` are the two matches, but the assertion never names them. The `video` query checks only that the candidates are null, so it says nothing about the selected route.

The selected route matters because it is the answer to "which model serves this task", and the candidates give the order behind that choice. Suppose the `TEXT` answer held `low` first and `pending` second, with `low` selected. The size would still be 2, so the present check would pass. If the answer held `pending` and `bare`, it would pass as well. With the IDs compared as a list, both answers fail, because the expected value is `pending` followed by `low`.

I want one helper that asks for a task type and checks the whole choice, rather than three or four assertions repeated after each query. `expectRoutesFor` takes the server, the task type and the expected IDs. When IDs are expected, it requires the selected route to equal the first candidate as a whole JSON object, so a selected route with the right ID but another model also fails. When none are expected, it requires null candidates and a selected route with an empty ID. This keeps the null check that the `post` and `video` queries make today and adds the selected route to it.

The ID comparison has to be an `ASSERT_EQ`, because the next step reads `d["candidates"][0]`. On null candidates that access would throw, and the resulting message would hide the real mismatch. The helper returns void, so a fatal assertion is allowed there. `SCOPED_TRACE` with the task type tells me which query failed, which matters once the helper runs in a loop. The configured-table test already collects IDs by hand into `order`, so I move that loop into `candidateIds` and use it in both places. Iterating a null JSON value yields no elements, so `candidateIds` returns an empty list for a no-match answer.

The helper also compares the capabilities with those of a query that names no task type. The capabilities describe the whole table, so naming a task must not narrow them. This costs one more request per check, which is acceptable on a loopback server that is already running. Hard-coding the list in each call would only repeat what the `all["capabilities"]` check already states for the configured table.

For the built-in table I ask for `text`, `copywriting`, `planning` and `comment_reply`, each expecting `default-text`. I add `%20Comment_Reply%20`, which combines padding with other letter case. The helper puts the task type into the query unchanged, so a caller has to percent-encode spaces, and its comment should say so. The `post` query stays a no-match case and now covers the selected route too.

For the configured table, `image` should give `pending` alone, and `%20Copywriting%20` should give `low` alone. The second case is the useful one: `low` comes after `pending` in the full order, so a server that always selected the top route of the table would fail here. `video` still gives no route, because the route that offers it is planned. `planning` gives none either, which shows that a configured table is not mixed with the built-in route. These expectations follow from the configured capabilities and from the order that the test already pins.

The server itself needs no change, since this is purely a matter of what the tests assert. I also include `<vector>` directly, because the new helpers use `std::vector` in their signatures and should not depend on another header bringing it in. I leave the requests without a task type as they are, apart from taking `order` from the shared helper.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/workspace_server.h"
 
@@ -39,6 +40,29 @@
   return data(r);
 }
 
+// The IDs of an answer's candidates, in order; empty when the candidates are null.
+std::vector<std::string> candidateIds(const json& d) {
+  std::vector<std::string> ids;
+  for (const auto& r : d["candidates"]) ids.push_back(r["ID"]);
+  return ids;
+}
+
+// Asks for a task type (put into the query as given, so spaces come percent-encoded) and checks
+// that exactly these routes are offered, in this order, with the first one selected.
+void expectRoutesFor(const RoutesServer& s, const std::string& taskType, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(taskType);
+  const json d = okData(s.routes("?task_type=" + taskType));
+  ASSERT_EQ(candidateIds(d), ids);
+  if (ids.empty()) {
+    EXPECT_TRUE(d["candidates"].is_null());
+    EXPECT_EQ(d["selected"]["ID"], "");
+  } else {
+    EXPECT_EQ(d["selected"], d["candidates"][0]);
+  }
+  // Naming a task type does not narrow the capabilities.
+  EXPECT_EQ(d["capabilities"], okData(s.routes())["capabilities"]);
+}
+
 TEST(SaaSModelRoutesE2E, TheBuiltInTableOffersItsTextRouteAndMatchesTaskTypesAsWritten) {
   RoutesServer s(kServerModel);
   ASSERT_TRUE(s.started);
@@ -66,7 +90,13 @@
   ASSERT_EQ(copy["candidates"].size(), 1u);
   EXPECT_EQ(copy["selected"]["ID"], "default-text");
   // No synonyms on this route: "post" is copywriting only for generation.
-  EXPECT_TRUE(okData(s.routes("?task_type=post"))["candidates"].is_null());
+  expectRoutesFor(s, "post", {});
+
+  // Every capability the route lists is a task type it takes, whatever the case and the spaces
+  // around it.
+  for (const char* taskType : {"text", "copywriting", "planning", "comment_reply", "%20Comment_Reply%20"}) {
+    expectRoutesFor(s, taskType, {"default-text"});
+  }
 }
 
 TEST(SaaSModelRoutesE2E, AConfiguredTableIsUsedSwitchedOffOrNotWithItsActiveRoutesByPriority) {
@@ -101,8 +131,7 @@
 )");
   ASSERT_TRUE(s.started);
   const json all = okData(s.routes());
-  std::vector<std::string> order;
-  for (const auto& r : all["candidates"]) order.push_back(r["ID"]);
+  const std::vector<std::string> order = candidateIds(all);
   // Highest priority first: 50, then 1, then the route that sets none. The one with 99 is missing
   // because it is planned.
   EXPECT_EQ(order, (std::vector<std::string>{"pending", "low", "bare"}));
@@ -114,11 +143,15 @@
   // but listed once, and video belongs only to the planned route.
   EXPECT_EQ(all["capabilities"], json::parse(R"(["copywriting","image","text"])"));
 
-  const json text = okData(s.routes("?task_type=TEXT"));
   // Matches pending and also low, whose capability is written with spaces around it; bare offers
-  // none.
-  EXPECT_EQ(text["candidates"].size(), 2u);
-  EXPECT_TRUE(okData(s.routes("?task_type=video"))["candidates"].is_null());
+  // none. The order is by priority here too.
+  expectRoutesFor(s, "TEXT", {"pending", "low"});
+  expectRoutesFor(s, "image", {"pending"});
+  // The best route of the whole table does not offer this one, so a lower one is selected.
+  expectRoutesFor(s, "%20Copywriting%20", {"low"});
+  // Only the planned route offers video, and planning belongs to the built-in table alone.
+  expectRoutesFor(s, "video", {});
+  expectRoutesFor(s, "planning", {});
 }
 
 TEST(SaaSModelRoutesE2E, OnlyASignedInMemberSeesTheTable) {
